The ziggurat tables behind the normal numbers are filled by this file's own start-up code. A CNoiseSource that draws while another file's globals are still being set up can therefore read tables of zeros, and it silently returns mostly zeros instead of noise. The tables should be ready for every source that has been constructed, whenever that happens, and a draw should still need no readiness check. The numbers describing one strip are also spread over three parallel arrays; please keep them together, strip by strip. After normal start-up, a given seed, device and scan must produce the same numbers as today.

The tables live in kTables, a namespace-scope constant initialised by a call to MakeTables. That function uses std::exp, std::log and std::sqrt, which are not constexpr in the C++20 library, so the initialisation has to be treated as dynamic. It runs with the other start-up code of the library, and the language gives no order between the dynamic initialisers of different source files. The comment above kTables promises that the tables are made "before any scan", and that holds only if nobody draws a number during start-up.

When somebody does, nothing fails loudly. Storage with static lifetime is zeroed before any dynamic initialiser runs, so an early draw most likely sees zeros in x, inner and f. The constructor does not touch the tables, so the source itself looks perfectly healthy. The draw then works its way through the zeros and returns a number.

Take a random word that selects strip 1 and gives u = 0.5. With zeroed tables, the test std::fabs(u) < kTables.inner[strip] is 0.5 < 0, which is false, so the draw goes to FromEdgeOrTail. There x is 0.5 times 0, which is 0, and the final comparison is 0 < exp(0), or 0 < 1. That is true, so the point is accepted and the result is 0. The same happens for any strip that reaches the wedge code, so the source returns mostly zeros, and it also consumes an extra random word for each of them.

With filled tables the same word behaves quite differently. The right edge of strip 1 is kTailStart, 3.442619855899, and the next edge is about 3.223, so the inner share is about 0.936. Since 0.5 is below that, the result is 0.5 times 3.442619855899, or 1.7213099279495. Today this is the answer after start-up, and with my approach it is also the answer during start-up.

I don't see a caller that draws this early; the signal model asks for its numbers through FillGaussian with a count, probably once a scan is running. It is still worth closing the gap, because the failure is silent and depends on link order, so it could appear after an unrelated change to the build.

The obvious remedy is a function-local static that each draw goes through. It is correct, but it puts a guard check in the innermost loop, which is precisely what the existing comment sets out to avoid. The loop in DrawGaussian also cannot receive a table reference as a parameter, because its signature is declared in the header and I want to leave the header alone.

The second option is to compute the table at compile time. That needs home-made versions of the exponential, logarithm and square root, and their last bits might not match the library's. A scan's noise is meant to be reproducible from its seed, device and scan number, so even a change in the last bit of an edge is a change I don't want to make.

What does fit is the constructor. A number can only be drawn from a CNoiseSource, and a source starts with a constructor call or as a copy of one that did. If the constructor makes sure that the table is filled, a draw can read it without checking. The cost is one guard check per constructed source, which is negligible next to the numbers drawn from it.

For this to be safe, the table must start as zeros without any dynamic initialiser of its own. Otherwise, a table filled early by another file's global could be overwritten later. I declare g_stripShapes with constinit, so the compiler rejects it if its initialisation ever stops being constant. EnsureStripShapes fills it inside the initialiser of a function-local static, which the language runs once even when several threads construct sources together; a second thread waits until the first has finished. Because the constructor stands above the table code, EnsureStripShapes needs a declaration near the top of the file.

While reworking the table, I also want to change its shape. The present ZigguratTables has three arrays, and two of them have one entry more than there are strips. The fast path reads inner[strip] and x[strip] from different arrays, and the wedge test reads f[strip] and f[strip + 1]. A reader has to remember which arrays have the extra entry and what it means at the top. A StripShape record holding edge, inner, lowerDensity and upperDensity states the four facts directly, and the draw code no longer does any neighbour arithmetic.

Four doubles aligned to their combined size also mean that one record never straddles a 64-byte cache line, so the fast path finds both of its values in one place. I make no claim about speed, because that would have to be measured. The price is that each density between two strips is stored twice, once as the upper density of one strip and once as the lower density of the next, which adds up to about one more array of kStrips doubles.

The values must not move. MakeStripShapes therefore builds the edges in a local array x with the same recurrence and the same order of operations, and it forms the ratio and the densities with the same expressions as before. In the wedge test I give the left-hand side a name because the line would be too long otherwise, but the arithmetic is still the upper density plus NextUnit() times the difference between the two densities. NextUnit() is still called once there, so the sequence of random words is consumed in the same way.

Two ends of the table deserve care. For the highest strip, x[kStrips] is 0, so inner is 0 and upperDensity is exp(0), which is 1; no point there passes the fast test, as today. For strip 0, edge is kStripArea divided by the density at kTailStart, about 3.713, and inner is about 0.927. Its stored densities belong to the rectangle's edge and to kTailStart and do not matter for a draw, because the body of FromEdgeOrTail sends this strip to the tail and returns before it reads any density. I keep them so that all records are built the same way.

A test should fix a seed, device and scan, and compare a long run of FillGaussian with values recorded from the present code on the same platform, long enough to include wedge and tail draws. A second test should define a global in another source file that constructs a source and draws during start-up, then compare its numbers with those of an identical source drawn from inside the test. That second check might pass by luck today, depending on link order, but it must pass in any order afterwards. Constructing the first sources from several threads at once is also worth running under a race detector.

@@ -15,10 +15,15 @@
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Fills the table of strips that the draws read, unless it is filled already. Every source calls
+// it when constructed.
+void EnsureStripShapes();
+
 }  // namespace
 
 CNoiseSource::CNoiseSource(uint64_t seed, uint64_t deviceId, uint64_t scanIndex)
 {
+    EnsureStripShapes();
     uint64_t mix = seed;
     mix = SplitMix(mix) ^ deviceId;
     mix = SplitMix(mix) ^ scanIndex;
@@ -60,36 +65,59 @@
 constexpr double kTailStart = 3.442619855899;         // R
 constexpr double kStripArea = 9.91256303526217e-3;    // V
 
-struct ZigguratTables {
+// What a draw needs to know of strip i, side by side. Four doubles aligned to their whole size,
+// so that a record never straddles a 64-byte cache line.
+struct alignas(4 * sizeof(double)) StripShape {
+    // x[i]: the strip's right edge.
+    double edge = 0.0;
+    // x[i + 1] / x[i]: the part of the strip that lies wholly under the density.
+    double inner = 0.0;
+    // f(x[i]): the density at the strip's own right edge.
+    double lowerDensity = 0.0;
+    // f(x[i + 1]): the density at the next right edge, 1 for the highest strip.
+    double upperDensity = 0.0;
+};
+
+using StripShapes = std::array<StripShape, kStrips>;
+
+StripShapes MakeStripShapes()
+{
     // Right edges: x[0] = V / f(R) (the lowest strip as one rectangle), x[1] = R, falling to
     // x[kStrips] = 0 at the top.
     std::array<double, kStrips + 1> x{};
-    // x[i + 1] / x[i]: the part of strip i that lies wholly under the density.
-    std::array<double, kStrips> inner{};
-    // f(x[i]): the density at each right edge, 1 at the top.
-    std::array<double, kStrips + 1> f{};
-};
+    double f = std::exp(-0.5 * kTailStart * kTailStart);
+    x[0] = kStripArea / f;
+    x[1] = kTailStart;
+    for (int i = 2; i < kStrips; ++i) {
+        x[i] = std::sqrt(-2.0 * std::log(kStripArea / x[i - 1] + f));
+        f = std::exp(-0.5 * x[i] * x[i]);
+    }
+    x[kStrips] = 0.0;
 
-ZigguratTables MakeTables()
-{
-    ZigguratTables t;
-    double f = std::exp(-0.5 * kTailStart * kTailStart);
-    t.x[0] = kStripArea / f;
-    t.x[1] = kTailStart;
-    for (int i = 2; i < kStrips; ++i) {
-        t.x[i] = std::sqrt(-2.0 * std::log(kStripArea / t.x[i - 1] + f));
-        f = std::exp(-0.5 * t.x[i] * t.x[i]);
+    StripShapes shapes;
+    for (int i = 0; i < kStrips; ++i) {
+        StripShape& shape = shapes[i];
+        shape.edge = x[i];
+        shape.inner = x[i + 1] / x[i];
+        shape.lowerDensity = std::exp(-0.5 * x[i] * x[i]);
+        shape.upperDensity = std::exp(-0.5 * x[i + 1] * x[i + 1]);
     }
-    t.x[kStrips] = 0.0;
-    for (int i = 0; i < kStrips; ++i)
-        t.inner[i] = t.x[i + 1] / t.x[i];
-    for (int i = 0; i <= kStrips; ++i)
-        t.f[i] = std::exp(-0.5 * t.x[i] * t.x[i]);
-    return t;
+    return shapes;
 }
 
-// Made when the library is loaded, before any scan, so that a draw needs no check of it.
-const ZigguratTables kTables = MakeTables();
+// Filled by the first CNoiseSource to be constructed, so that a draw needs no check of it, even
+// while the globals of other files are being set up. Its zeros are a constant initialization:
+// no start-up code of this file can run later and wipe a table that is already filled.
+constinit StripShapes g_stripShapes{};
+
+// Safe from any thread: the first call fills the table, and a call that meets it waits for it.
+void EnsureStripShapes()
+{
+    [[maybe_unused]] static const bool isFilled = [] {
+        g_stripShapes = MakeStripShapes();
+        return true;
+    }();
+}
 
 }  // namespace
 
@@ -104,9 +132,10 @@
     for (;;) {
         const uint64_t bits = NextBitsOf(state);
         const int strip = static_cast<int>(bits & (kStrips - 1));
+        const StripShape& shape = g_stripShapes[strip];
         const double u = static_cast<double>(bits >> 11) * kTwoToMinus52 - 1.0;  // uniform in [-1, 1)
-        if (std::fabs(u) < kTables.inner[strip])
-            return u * kTables.x[strip];
+        if (std::fabs(u) < shape.inner)
+            return u * shape.edge;
         m_state = state;
         double value = 0.0;
         const bool isDrawn = FromEdgeOrTail(strip, u, value);
@@ -147,8 +176,10 @@
     }
     // The wedge between the strip's edge and the density: a point drawn evenly between the
     // strip's lower and upper density is under the density at x.
-    const ZigguratTables& t = kTables;
-    const double x = u * t.x[strip];
+    const StripShape& shape = g_stripShapes[strip];
+    const double x = u * shape.edge;
     value = x;
-    return t.f[strip + 1] + NextUnit() * (t.f[strip] - t.f[strip + 1]) < std::exp(-0.5 * x * x);
+    const double density =
+        shape.upperDensity + NextUnit() * (shape.lowerDensity - shape.upperDensity);
+    return density < std::exp(-0.5 * x * x);
 }
